The settlement soak test always draws from seed 20261215 and always runs 4000 rounds, so trying other random settlements, a longer soak or a shorter run up to a failing round means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables VELMORA_SOAK_SEED and VELMORA_SOAK_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable whole number, or a round count of 0, should fail the test rather than fall back to the default unnoticed. A failed check should show the seed and round count in use, so that the run can be repeated.

The soak test builds its generator with `std::mt19937 random(20261215)` and loops while `round < 4000`. Both numbers are literals, so each run of the built test walks through the same settlements. That is right for a routine run, because a failure can be repeated. It also means that running the test more often finds nothing new, although random effect lists are most useful when they can vary.

The round count matters for a second reason. The comment at the end says that the last check in the loop falls on round 3900 and that the final one covers the 99 rounds after it, so the world is checked once per hundred rounds and a failure only narrows the fault down to that stretch. The final `expect_sound(world)` runs after whatever round comes last. If the count can be chosen, a shorter run with the same seed places that check where it is wanted, and a few runs find the settlement that broke the bound. This works because the count only decides where the loop stops and takes no part in any draw.

I read both values from the environment. A command-line flag would need the program's `main`, which does not belong to this test, and a variable also reaches the test when a runner starts it in a process of its own. Turning the test into a parameterized one over several seeds is the other obvious way, but it would multiply the cost of every routine run and still fix the list of seeds in the source. The variables leave the routine run alone: the defaults are still 20261215 and 4000, so the generator starts from the same state and the loop runs the same number of rounds.

The reading goes into a small void helper that takes the variable's name and a reference to the value. When the variable is not set, the value is left alone. Otherwise `std::from_chars` has to consume the whole text. The helper is void so that it can use an ASSERT, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the form that the loop already uses for `expect_sound`. A bad setting therefore stops the test before any world is built.

Two inputs show the difference. With VELMORA_SOAK_SEED=7, the present test ignores the variable and draws from 20261215; the new one seeds the generator with 7. With VELMORA_SOAK_ROUNDS=1650, the present loop still runs 4000 rounds, while the new one ends after round 1649, and the final check then looks at the world as that round left it.

The awkward texts are the ones that look almost right. "4k" stops the parser after the 4, so the end does not match and the test fails instead of running 4 rounds. "-1" is refused because `from_chars` accepts no minus sign for an unsigned type, where `strtoul` would wrap it to a huge number. An empty text and a number too large for `unsigned` fail as well. Seed 0 is a valid seed and is accepted. A count of 0 parses too, but it would settle nothing and still pass, so a separate ASSERT refuses it.

A chosen seed helps only if the failure output names it. A `SCOPED_TRACE` at the start of the test puts both settings, in the form in which they are set, beside any later failed check, including one from the final `expect_sound`, which has no message of its own. The loop variable becomes `unsigned` to match the count and avoid a signed comparison. The closing comment names round 3900 as a fixed fact, so it has to be reworded to hold for any count.

No separate test seems worthwhile for the helper, since setting environment variables inside a test process is not portable. What has to hold is that the default run passes as before and that a bad value fails with the variable's name in the message. Other seeds may of course uncover a real fault in the settlement, which is the purpose of the option. It still has to be checked whether a compiler in use warns about `std::getenv`.

@@ -1,11 +1,17 @@
 // Many seeded settlements of random effect lists among a few characters, the clock moving on
 // between them: every value stays finite and within its bounds, and the relation sets stay
 // the inverse of the relation levels.
+// VELMORA_SOAK_SEED and VELMORA_SOAK_ROUNDS, whole numbers in the environment, choose other
+// settlements and a longer or shorter run; without them every run settles the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/character_record.h"
@@ -26,6 +32,20 @@
 
 // Ids run from 0 to 5, so the player, id 0, takes part like the others.
 constexpr int kPeople = 6;
+
+// Replaces `value` with the whole number in the environment variable `name`, and leaves it alone
+// when the variable is not set. Any other text, such as "4k", "-1" or an empty one, is a fatal
+// failure, so that a mistyped setting does not pass for a run of the default.
+void read_setting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " has to be a whole number that fits an unsigned, not \"" << text << "\"";
+  value = parsed;
+}
 
 // An ASSERT leaves only this function, so a caller that wants to stop at the first bad value has
 // to check for fatal failures itself.
@@ -61,8 +81,17 @@
 }
 
 TEST(SettleSoak, RandomSettlementsKeepEveryValueFiniteAndInBounds) {
-  // The fixed seed makes a failing round repeatable with the same standard library.
-  std::mt19937 random(20261215);
+  // The same seed makes a failing round repeatable with the same standard library. The count only
+  // says where the run stops: a shorter run settles the same rounds up to there.
+  unsigned seed = 20261215;
+  unsigned rounds = 4000;
+  ASSERT_NO_FATAL_FAILURE(read_setting("VELMORA_SOAK_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("VELMORA_SOAK_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "VELMORA_SOAK_ROUNDS has to be at least 1";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("VELMORA_SOAK_SEED=" + std::to_string(seed) +
+               " VELMORA_SOAK_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   // Both ends are inclusive, hence the size minus one wherever an index is drawn.
   auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -103,7 +132,7 @@
   classroom_students_data(world)[kHall] = {1, 2, 3};
 
   long long now = kNow;
-  for (int round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int actor_id = draw(0, kPeople - 1);
     Character& actor = character_data(world)[actor_id];
     // The draw can hit the actor itself, so settlements with oneself as the target are covered
@@ -132,7 +161,8 @@
       ASSERT_NO_FATAL_FAILURE(expect_sound(world)) << "round " << round;
     }
   }
-  // The last check in the loop falls on round 3900; this one covers the 99 rounds after it.
+  // The loop checks once in a hundred rounds; this check covers the rounds after its last one. With
+  // the default count that one falls on round 3900, which leaves 99 rounds.
   expect_sound(world);
   drain_display();
 }
